The control point stand-in in the template command tests ignores most of what the console writes to it. Setters such as timeToLoseControl, isVisible and supplyValueTeam1 throw their argument away, and the getters return a constant. A command wired to the wrong property, or to the wrong team's side, would therefore go unnoticed. The stand-in should keep what it is given, with the same starting values as now. The tests should show that the control point's commands fill their own property and leave the others alone, and that its properties are unknown while a trigger is active.

The control point has the longest run of commands in the name table, and they are also the least examined. The stand-in template implements IControlPointTemplateAccess, but most of its setters have an empty body and the matching getters return a literal. The comment above setTimeToLoseControl admits this: such a command reads back the same value whatever was written, and a test that wants to check one must first give it a field.

The mistake worth catching is a wiring mistake. These commands are near copies of each other: six booleans, several integers, and pairs that differ in the team number alone. If showOnMinimap called setIsVisible, or supplyValueTeam2 passed side 1, the stand-in would swallow the call and no test could tell. The list test compares names, object names, access masks and categories, so it says nothing about where a value ends up.

Take timeToLoseControl as an example. Today, writing 25 reaches setTimeToLoseControl(float), which does nothing, and getTimeToLoseControlValue still returns 10.0f, so a read gives 10. With a timeToLose field that starts at 10.0f, a read before the write still gives 10 and a read after it gives 25. Similarly, supplyValueTeam2 11 reads back 0 today, because getSupplyValueOf returns 0 for any side, and it will read 11.

I keep every starting value equal to the constant its getter returns now: true for visible, onMinimap, captureMessage and loseWhenEnemyClose, 10.0f for timeToLose, -1 for the two ids, and 0 or false for the rest. The stand-in then behaves the same until something writes to it. It also lets the new tests tell an untouched property from a written one.

The supply values need slightly more than a plain field, because one setter serves both sides. The needed vector already records pairs of side and value in order of arrival, and an existing test checks its size and first entry. I leave that recording as it is and add a second vector, supplied, of the same shape for setSupplyValueOf. Both getters then answer with the latest value recorded for the requested side, or 0 when there is none. Two ints per side would be simpler to read back, but they would lose the proof of which side each call named.

For the read-back check I use one table of property name, starting text and written text, instead of a separate block of run and line calls for each command. It holds 18 properties. The control point's remaining three commands are left out on purpose: team is a method without a getter, supplyGroupNeeded appends to a list, and controlPointName starts empty, so there is no starting text I would want to rely on. I check those through the stand-in's fields.

A table like that can silently fall behind the command list. The list test therefore also compares the names from index 28 onwards, where the control point's radius stands, with the table's names plus those three exceptions. Both sides are sorted first, so the comparison is about completeness and not order. A control point command that is later added to the name table without a matching row then fails with a readable difference.

The read-back test writes one property at a time and reads the whole table after each write. Rows up to the current one must give their written text, and later rows must still give their starting text. This catches a setter that lands on a neighbour as well as a getter that reads one. Setting everything at once and reading once would hide a property that is overwritten and then set again by its own command.

Reading through the console is not enough by itself, though. If two commands were swapped in both their setter and their getter, each would still read back what it was given. A second test therefore runs all the settings and compares the public fields directly. The written numbers are chosen to be distinct, for instance 15 and 25 for the two times and 7 and 9 for the two area values, so a swap between them shows up in the fields. This test also covers timeToGet, which the stand-in already stores.

The booleans need their own treatment, because distinct values are impossible. Four of them go from true to false and two from false to true, so a consistent swap within either group would pass a test that sets all of them. I flip one flag at a time on one template and compare all six flags with a second template that is never written. Exactly the flag under test may differ. Pointers to members keep this in one short loop, and each flag is set back before the next one is tried.

For the sides, I write supplyValueTeam1 5, then supplyValueTeam2 11, then supplyValueTeam1 6. The record must be (1, 5), (2, 11), (1, 6), the reads must give 6 and 11, and needed must stay empty. supplyGroupNeeded also gets a call for side 2. The existing check of the two entries for side 1 and group 4 compares only their flags, so I add the side and group id there.

The remaining question is which template a command reaches. I fill one control point, create a second and expect the starting texts from it, since the newest template is the active one. Then I create a trigger and try each table row as a write. I expect the unknown-method answer for all of them except radius, which the trigger also owns and must store itself. The unknown answer assumes that no other command a trigger accepts shares one of those names. That probably holds, given how specific the names are. Both control points must keep their values throughout.

The values I write are small and ordinary, because a property command can carry a range and I do not want to depend on limits I have not checked. I also leave out any expectation about supplyGroupNeeded with a missing group id, since the message and minimum argument count would still have to be checked. The real template's rule about ignoring a repeated group is not the stand-in's job either: it deliberately keeps every call visible.

Some surrounding text has to move with this. The comment that describes setters dropping their arguments becomes false, so I replace it with one about the fields starting at fixed values. The opening comment gains the new subject. I also include cstddef and cstdint directly, since the tests use std::size_t and std::uint32_t by name.

@@ -1,8 +1,8 @@
 // The property commands of the ladder, parachute, target, remote-controlled,
 // ambient effect area, trigger and control point templates: their place and
 // categories in the game templates module's list, which kind each reaches
-// when names are shared, their clamps, and their absence once the module
-// has de-initialised.
+// when names are shared, their clamps, the field each control point command
+// fills, and their absence once the module has de-initialised.
 
 #include "StandInKindsFixture.h"
 
@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +40,60 @@
     "isHemisphere", "supplyGroupId", "supplyValueNeededTeam1", "supplyValueNeededTeam2", "supplyValueTeam1",
     "supplyValueTeam2", "supplyGroupNeeded"};
 
+// A property of the control point: the text it reads before anything is written, and a text to
+// write that differs from it.
+struct PointProperty {
+    const char* name;
+    const char* fresh;
+    const char* written;
+};
+
+// The control point's commands that are both read and set, in registration order. The numbers
+// written are all different where the type allows it, so a value that lands in another property
+// can be told by its number. team and supplyGroupNeeded have no reading, and controlPointName
+// starts empty; the tests check those three through the stand-in's fields.
+const PointProperty kPointProperties[] = {
+    {"radius", "1", "20"},
+    {"timeToGetControl", "10", "15"},
+    {"timeToLoseControl", "10", "25"},
+    {"loseControlWhenEnemyClose", "1", "0"},
+    {"areaValueTeam1", "0", "7"},
+    {"areaValueTeam2", "0", "9"},
+    {"unableToChangeTeam", "0", "1"},
+    {"onlyTakeableByTeam", "0", "2"},
+    {"controlPointId", "-1", "6"},
+    {"isVisible", "1", "0"},
+    {"showOnMinimap", "1", "0"},
+    {"playCaptureMessage", "1", "0"},
+    {"isHemisphere", "0", "1"},
+    {"supplyGroupId", "-1", "8"},
+    {"supplyValueNeededTeam1", "0", "3"},
+    {"supplyValueNeededTeam2", "0", "4"},
+    {"supplyValueTeam1", "0", "5"},
+    {"supplyValueTeam2", "0", "11"},
+};
+
+// The line that reads the property.
+std::string readingOf(const PointProperty& property)
+{
+    return std::string("ObjectTemplate.") + property.name;
+}
+
+// The line that writes the table's value to the property.
+std::string settingOf(const PointProperty& property)
+{
+    return readingOf(property) + " " + property.written;
+}
+
+// The lines that write the whole table, each with its line break.
+std::string allPointSettings()
+{
+    std::string script;
+    for (const PointProperty& property : kPointProperties)
+        script += settingOf(property) + "\n";
+    return script;
+}
+
 // A control point template as far as its commands see it.
 class StandInControlPoint final : public world::SimpleObjectTemplate, public game::IControlPointTemplateAccess {
 public:
@@ -66,43 +122,51 @@
     void setTeam(int value) override { team = value; }
     void setTimeToGetControl(float value) override { timeToGet = value; }
     float getTimeToGetControlValue() override { return timeToGet; }
-    // From here on, a setter that drops its argument is paired with a getter that gives a fixed
-    // answer. A command on such a property would read back the same value whatever was written, so
-    // a test that wants to check one must first give it a field, as radius and areaValueTeam1
-    // have.
-    void setTimeToLoseControl(float) override {}
-    float getTimeToLoseControlValue() override { return 10.0f; }
-    void setLoseControlWhenEnemyClose(bool) override {}
-    bool getLoseControlWhenEnemyClose() override { return true; }
+    // Each property below has a field of its own, so a command that calls its neighbour's setter
+    // or getter gives itself away. The starting values stand with the fields and are repeated as
+    // texts in kPointProperties.
+    void setTimeToLoseControl(float value) override { timeToLose = value; }
+    float getTimeToLoseControlValue() override { return timeToLose; }
+    void setLoseControlWhenEnemyClose(bool value) override { loseWhenEnemyClose = value; }
+    bool getLoseControlWhenEnemyClose() override { return loseWhenEnemyClose; }
     void setAreaValueTeam1(std::uint32_t value) override { area1 = value; }
     std::uint32_t getAreaValueTeam1() override { return area1; }
-    void setAreaValueTeam2(std::uint32_t) override {}
-    std::uint32_t getAreaValueTeam2() override { return 0; }
-    void setUnableToChangeTeam(bool) override {}
-    bool getUnableToChangeTeamValue() override { return false; }
-    void setOnlyTakeableByTeam(std::uint32_t) override {}
-    std::uint32_t getOnlyTakeableByTeamValue() override { return 0; }
+    void setAreaValueTeam2(std::uint32_t value) override { area2 = value; }
+    std::uint32_t getAreaValueTeam2() override { return area2; }
+    void setUnableToChangeTeam(bool value) override { unableToChange = value; }
+    bool getUnableToChangeTeamValue() override { return unableToChange; }
+    void setOnlyTakeableByTeam(std::uint32_t value) override { onlyTeam = value; }
+    std::uint32_t getOnlyTakeableByTeamValue() override { return onlyTeam; }
     void setControlPointName(const std::string& value) override { name = value; }
     std::string getControlPointName() override { return name; }
-    void setControlPointId(int) override {}
-    int getControlPointId() override { return -1; }
-    void setIsVisible(bool) override {}
-    bool getIsVisible() override { return true; }
-    void setShowOnMinimap(bool) override {}
-    bool getShowOnMinimap() override { return true; }
-    void setPlayCaptureMessage(bool) override {}
-    bool getPlayCaptureMessage() override { return true; }
-    void setIsHemisphere(bool) override {}
-    bool getIsHemisphereValue() override { return false; }
-    void setSupplyGroupId(int) override {}
-    int getSupplyGroupIdValue() override { return -1; }
+    void setControlPointId(int value) override { pointId = value; }
+    int getControlPointId() override { return pointId; }
+    void setIsVisible(bool value) override { visible = value; }
+    bool getIsVisible() override { return visible; }
+    void setShowOnMinimap(bool value) override { onMinimap = value; }
+    bool getShowOnMinimap() override { return onMinimap; }
+    void setPlayCaptureMessage(bool value) override { captureMessage = value; }
+    bool getPlayCaptureMessage() override { return captureMessage; }
+    void setIsHemisphere(bool value) override { hemisphere = value; }
+    bool getIsHemisphereValue() override { return hemisphere; }
+    void setSupplyGroupId(int value) override { supplyGroup = value; }
+    int getSupplyGroupIdValue() override { return supplyGroup; }
     // Keeps the side together with the value, in order of arrival, so a test can tell which of the
     // two team commands made the call. For example, supplyValueNeededTeam2 3 arrives as the pair
     // (2, 3).
     void setSupplyValueNeededOf(int side, int value) override { needed.emplace_back(side, value); }
-    int getSupplyValueNeededOf(int) override { return 0; }
-    void setSupplyValueOf(int, int) override {}
-    int getSupplyValueOf(int) override { return 0; }
+    int getSupplyValueNeededOf(int side) override { return latestOf(needed, side); }
+    // Recorded in the same way, in a list of its own.
+    void setSupplyValueOf(int side, int value) override { supplied.emplace_back(side, value); }
+    int getSupplyValueOf(int side) override { return latestOf(supplied, side); }
+    // The value the side was given last, 0 when it was given none.
+    static int latestOf(const std::vector<std::pair<int, int>>& calls, int side)
+    {
+        for (auto it = calls.rbegin(); it != calls.rend(); ++it)
+            if (it->first == side)
+                return it->second;
+        return 0;
+    }
     // Appends without looking for an earlier entry of the same side and group, so two calls that
     // differ in the flag alone stay visible as two entries.
     void addSupplyGroupNeeded(int side, int groupId, bool flag) override
@@ -119,9 +183,21 @@
     float radius = 1.0f;
     int team = 0;
     float timeToGet = 10.0f;
+    float timeToLose = 10.0f;
+    bool loseWhenEnemyClose = true;
     std::uint32_t area1 = 0;
+    std::uint32_t area2 = 0;
+    bool unableToChange = false;
+    std::uint32_t onlyTeam = 0;
     std::string name;
+    int pointId = -1;
+    bool visible = true;
+    bool onMinimap = true;
+    bool captureMessage = true;
+    bool hemisphere = false;
+    int supplyGroup = -1;
     std::vector<std::pair<int, int>> needed;
+    std::vector<std::pair<int, int>> supplied;
     std::vector<Group> groups;
 };
 
@@ -170,6 +246,17 @@
     }
     // The readers of the saved lines come after the lists.
     EXPECT_EQ(std::string(list[at + kCount + 3]->getName()), "setPcoId");
+    // The control point's commands run from its radius, at index 28, to the end of the table. The
+    // tests below cover them through kPointProperties and three commands named by hand, so a
+    // command that joins the table must join one of the two as well.
+    constexpr std::size_t kFirstPointCommand = 28;
+    std::vector<std::string> listed(kGameObjectCommandNames + kFirstPointCommand, kGameObjectCommandNames + kCount);
+    std::vector<std::string> covered = {"team", "controlPointName", "supplyGroupNeeded"};
+    for (const PointProperty& property : kPointProperties)
+        covered.push_back(property.name);
+    std::sort(listed.begin(), listed.end());
+    std::sort(covered.begin(), covered.end());
+    EXPECT_EQ(listed, covered);
 }
 
 // Makes one template after another and sets it through the console. The newest template is the
@@ -294,6 +381,107 @@
     ASSERT_EQ(point->groups.size(), 2u);
     EXPECT_FALSE(point->groups[0].flag) << "the flag is false when left out";
     EXPECT_TRUE(point->groups[1].flag);
+    for (const auto& group : point->groups) {
+        EXPECT_EQ(group.side, 1);
+        EXPECT_EQ(group.id, 4);
+    }
+}
+
+// Writes the control point's properties one after another and reads the whole table after each
+// write. A setter that lands on another property, or a getter that reads another one, changes a
+// row that should have stayed or leaves one that should have changed.
+TEST_F(GameObjectTemplateCommandsTest, AControlPointPropertyChangesItsOwnReadingAndNoOther)
+{
+    auto* point = made<StandInControlPoint>("ControlPoint", "point");
+    ASSERT_NE(point, nullptr);
+    for (const PointProperty& property : kPointProperties)
+        EXPECT_EQ(line(readingOf(property)), property.fresh) << property.name;
+    constexpr std::size_t kCount = sizeof(kPointProperties) / sizeof(kPointProperties[0]);
+    for (std::size_t k = 0; k < kCount; ++k) {
+        run(settingOf(kPointProperties[k]));
+        for (std::size_t i = 0; i < kCount; ++i) {
+            const PointProperty& other = kPointProperties[i];
+            EXPECT_EQ(line(readingOf(other)), i <= k ? other.written : other.fresh)
+                << other.name << " after setting " << kPointProperties[k].name;
+        }
+    }
+}
+
+// Compares the stored fields and not the readings. Two commands that exchanged both their setters
+// and their getters would still read back what each was given, and only the fields tell.
+TEST_F(GameObjectTemplateCommandsTest, TheControlPointCommandsFillTheFieldsTheyAreNamedAfter)
+{
+    auto* point = made<StandInControlPoint>("ControlPoint", "point");
+    ASSERT_NE(point, nullptr);
+    run(allPointSettings() + "ObjectTemplate.controlPointName harbour\nObjectTemplate.team 1");
+    EXPECT_FLOAT_EQ(point->radius, 20.0f);
+    EXPECT_FLOAT_EQ(point->timeToGet, 15.0f);
+    EXPECT_FLOAT_EQ(point->timeToLose, 25.0f);
+    EXPECT_EQ(point->area1, 7u);
+    EXPECT_EQ(point->area2, 9u);
+    EXPECT_EQ(point->onlyTeam, 2u);
+    EXPECT_EQ(point->pointId, 6);
+    EXPECT_EQ(point->supplyGroup, 8);
+    // The name without set in front reaches the setter as well.
+    EXPECT_EQ(point->name, "harbour");
+    EXPECT_EQ(point->team, 1);
+    // One call for each side, in the order of the table.
+    EXPECT_EQ(point->needed, (std::vector<std::pair<int, int>>{{1, 3}, {2, 4}}));
+    EXPECT_EQ(point->supplied, (std::vector<std::pair<int, int>>{{1, 5}, {2, 11}}));
+}
+
+// The flags have two values between the six of them, so they are turned one at a time. The plain
+// template is never written to and shows how the other five must still stand.
+TEST_F(GameObjectTemplateCommandsTest, AControlPointFlagTurnsNoOtherFlag)
+{
+    auto* plain = made<StandInControlPoint>("ControlPoint", "plain");
+    ASSERT_NE(plain, nullptr);
+    // Made last, so this is the active template throughout.
+    auto* point = made<StandInControlPoint>("ControlPoint", "point");
+    ASSERT_NE(point, nullptr);
+    const struct {
+        const char* name;
+        bool StandInControlPoint::*field;
+    } flags[] = {
+        {"loseControlWhenEnemyClose", &StandInControlPoint::loseWhenEnemyClose},
+        {"unableToChangeTeam", &StandInControlPoint::unableToChange},
+        {"isVisible", &StandInControlPoint::visible},
+        {"showOnMinimap", &StandInControlPoint::onMinimap},
+        {"playCaptureMessage", &StandInControlPoint::captureMessage},
+        {"isHemisphere", &StandInControlPoint::hemisphere},
+    };
+    for (const auto& flag : flags) {
+        const std::string command = std::string("ObjectTemplate.") + flag.name;
+        const bool before = plain->*flag.field;
+        run(command + (before ? " 0" : " 1"));
+        for (const auto& other : flags) {
+            const bool differs = point->*other.field != plain->*other.field;
+            EXPECT_EQ(differs, other.field == flag.field) << other.name << " after turning " << flag.name;
+        }
+        // Turned back, so that the next flag starts from six equal ones.
+        run(command + (before ? " 1" : " 0"));
+        EXPECT_EQ(point->*flag.field, before) << flag.name;
+    }
+}
+
+// The team commands name their side in the command itself and share one setter.
+TEST_F(GameObjectTemplateCommandsTest, TheSupplyCommandsKeepTheTwoSidesApart)
+{
+    auto* point = made<StandInControlPoint>("ControlPoint", "point");
+    ASSERT_NE(point, nullptr);
+    run("ObjectTemplate.supplyValueTeam1 5\nObjectTemplate.supplyValueTeam2 11\nObjectTemplate.supplyValueTeam1 6");
+    EXPECT_EQ(point->supplied, (std::vector<std::pair<int, int>>{{1, 5}, {2, 11}, {1, 6}}));
+    // The second write to side 1 replaces its reading and leaves side 2 alone.
+    EXPECT_EQ(line("ObjectTemplate.supplyValueTeam1"), "6");
+    EXPECT_EQ(line("ObjectTemplate.supplyValueTeam2"), "11");
+    // The values a side has are not the values it needs.
+    EXPECT_TRUE(point->needed.empty());
+    EXPECT_EQ(line("ObjectTemplate.supplyValueNeededTeam1"), "0");
+    run("ObjectTemplate.supplyGroupNeeded 2 9 1");
+    ASSERT_EQ(point->groups.size(), 1u);
+    EXPECT_EQ(point->groups[0].side, 2);
+    EXPECT_EQ(point->groups[0].id, 9);
+    EXPECT_TRUE(point->groups[0].flag);
 }
 
 // Follows a parachute from its registered class through its flags, its save and the way back, and
@@ -365,6 +553,40 @@
     EXPECT_EQ(rc->getRemoteControlType(), 0);
 }
 
+// The control point's properties follow the active template: a second point starts afresh, and a
+// trigger knows none of them but the radius, which is its own.
+TEST_F(GameObjectTemplateCommandsTest, TheControlPointPropertiesReachTheActivePointAlone)
+{
+    auto* north = made<StandInControlPoint>("ControlPoint", "north");
+    ASSERT_NE(north, nullptr);
+    run(allPointSettings());
+    auto* south = made<StandInControlPoint>("ControlPoint", "south");
+    ASSERT_NE(south, nullptr);
+    for (const PointProperty& property : kPointProperties)
+        EXPECT_EQ(line(readingOf(property)), property.fresh) << property.name;
+
+    auto* trigger = made<game::TriggerTemplate>("Trigger", "trigger");
+    ASSERT_NE(trigger, nullptr);
+    for (const PointProperty& property : kPointProperties) {
+        if (std::string(property.name) == "radius")
+            continue;
+        EXPECT_EQ(line(settingOf(property)), "Unknown object or method!") << property.name;
+    }
+    run("ObjectTemplate.radius 33");
+    EXPECT_FLOAT_EQ(trigger->getRadius(), 33.0f);
+    // The refused lines reached neither point: the first keeps what it was given and the second
+    // still has its starting values.
+    EXPECT_FLOAT_EQ(north->radius, 20.0f);
+    EXPECT_EQ(north->pointId, 6);
+    EXPECT_EQ(north->supplied.size(), 2u);
+    EXPECT_FLOAT_EQ(south->radius, 1.0f);
+    EXPECT_FLOAT_EQ(south->timeToLose, 10.0f);
+    EXPECT_EQ(south->pointId, -1);
+    EXPECT_TRUE(south->visible);
+    EXPECT_TRUE(south->needed.empty());
+    EXPECT_TRUE(south->supplied.empty());
+}
+
 TEST_F(GameObjectTemplateCommandsTest, NoneIsFoundOnceTheModuleHasDeinitialised)
 {
     // Every command of the player-controlled object and the seven kinds:
